When a router answers our echo request with an ICMP error, the decoded identifier, sequence and send time are unrelated bytes of that error. They should be those of the request it quotes, with a send time of 0 if the quote ends before it, so that callers can tell which probe failed.

DecodeEchoMessage reads the identifier, sequence and sentAt at offsets 4, 6 and 8 of whatever ICMP message arrives, although that layout holds only for echo messages. An ICMP error keeps unused or type-specific data in bytes 4 to 7, and from byte 8 it quotes the datagram that caused it, starting with that datagram's IP header. The result has the right type and the kind NotEcho, but its other three fields say nothing about the failed request, even though the quote contains the answer.

I want to find the quoted request and read the same three fields from there. A separate Kind for errors would need the header to change and would affect how callers classify strays, so type and kind stay as they are. The error types that carry a quote are 3, 4, 5, 11 and 12. I accept a quote only if its protocol is ICMP and its own type is kEchoRequest; otherwise the fields are read where they are today. No byte order conversion is needed, because the quote repeats the bytes as they were sent.

The bounds need care. The existing length check guarantees 12 bytes of ICMP, so the first byte of the quoted IP header is readable. A quoted header length below 20 bytes must be refused before the protocol byte at offset 17 is read, and the first 8 bytes of the request must be present. An error may quote no more than those 8 bytes, which leaves out the time stamp, so sentAt then keeps its default of 0.

Take a 36-byte time exceeded message with zeros in bytes 4 to 7, which quotes a 20-byte IP header starting 45 00 00 40 and then the first 8 bytes of a request with identifier 0x1234 and sequence 7. Today it gives identifier 0, sequence 0 and, on a little-endian machine, sentAt 0x40000045. With the change it gives 0x1234, 7 and 0. If the whole 44-byte request is quoted, sentAt is the real send time. A test should pin down both lengths, a quoted datagram of another protocol, and a quoted header length below 20.

@@ -17,6 +17,18 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// An ICMP error (types 3, 4, 5, 11 and 12) quotes the datagram it is about after its own 8 bytes: the IP
+// header and at least 8 bytes more. Returns the offset of a quoted echo request, or 0 without one.
+// The caller has checked that the message holds more than 8 bytes.
+std::size_t QuotedRequest(const std::uint8_t* icmp, std::size_t length) {
+  const std::uint8_t type = icmp[0];
+  if (type != 3 && type != 4 && type != 5 && type != 11 && type != 12) return 0;
+  const std::size_t request = kEchoHeader + static_cast<std::size_t>(icmp[kEchoHeader] & 0x0F) * 4;
+  if (request < kEchoHeader + 20 || length < request + kEchoHeader) return 0;
+  // Byte 9 of an IP header is the protocol; 1 is ICMP.
+  return icmp[kEchoHeader + 9] == 1 && icmp[request] == kEchoRequest ? request : 0;
 }
 
 }  // namespace
@@ -60,9 +72,13 @@
   if (length < header + kEchoHeader + 4) return message;
   const std::uint8_t* icmp = bytes + header;
   message.type = icmp[0];
-  message.identifier = ReadField<std::uint16_t>(icmp + 4);
-  message.sequence = ReadField<std::uint16_t>(icmp + 6);
-  message.sentAt = ReadField<std::uint32_t>(icmp + 8);
+  // For an error about an echo request, the fields are those of the quoted request.
+  const std::size_t quoted = QuotedRequest(icmp, length - header);
+  const std::uint8_t* echo = icmp + quoted;
+  message.identifier = ReadField<std::uint16_t>(echo + 4);
+  message.sequence = ReadField<std::uint16_t>(echo + 6);
+  // A quote may end before the time stamp, which then stays 0.
+  if (length - header - quoted >= kEchoHeader + 4) message.sentAt = ReadField<std::uint32_t>(echo + 8);
   // Without an identifier (datagram socket), every echo reply counts as ours.
   if (message.type != kEchoReply) {
     message.kind = EchoMessage::Kind::NotEcho;
